The device table tests cover lookups only in very small tables with small device numbers, and the scan case checks the number and inode of the first record alone. Several promises of devtable.h have no direct case: `devname_text`, `rereaddev`, a repeated `readdev(0)`, the state after `clr_devtab`, and a failed `vfy_dev`. A fault in the search or in the table's lifetime could therefore pass unnoticed. Please extend the suite to cover these, along with large tables, wide device numbers and several nodes sharing one number. Keep every existing check, and change nothing outside the tests.

The device table has one main job: given a raw device number and sometimes an inode, find the right record by binary search. The present cases reach that search with a handful of nodes at most. In the hard link case the table has two records, and in the suspect table case it has one and then two. A binary search with a wrong bound or a wrong midpoint step can still answer correctly at that size, so these cases say little about larger tables.

The scan case has a similar limit. It compares `rdev`, `inode` and `verified` only for `Sdev[0]`, and collects `type` for all records. devtable.h also gives each record `described` and `dev`, which the scan is meant to fill, and this case looks at neither. If the scan mixed up the inode of the third record, the case would still pass. I want each record compared with an lstat of its own path.

Device numbers are the next gap. `linux_dev_to_kdev` puts the high four bits of the major number in bits 28 to 31 and the high bits of the minor number in bits 16 to 27. The number 2049,1 therefore becomes 0x80000101, and 1,1 becomes 0x101. The nodes of the scan case all have majors and minors below 256, so they use only the low 16 bits. The `compdev` case does try 0x80000000, but with a record built by hand and in one direction only.

For wide numbers I make five nodes: 8,0, 255,255, 8,256, 259,0 and 2049,1. Their listing forms are 0x800, 0xffff, 0x10800, 0x10000300 and 0x80000101, so that is also their expected order. A signed comparison would put the last one first, and a truncated number would collide with a small one. I also look up 1,1 and 3,0, which share their low 16 bits with 2049,1 and 259,0. Neither has a node, so both lookups must find nothing.

For size I choose 300 nodes on major 20 with even minors only, created in descending order. Looking up every minor from 0 to 599 hits each record and each gap next to it, and minor 599 lies above the whole table. One more lookup, 19,255, lies below it. The minors run past 255, so the jump in the listing form falls in the middle of the sorted range. I run each lookup from 0 to 599 with and without inode matching.

The hard link case already shows that two nodes of one number are told apart by inode. A group of two is the smallest possible, so I add a case with five nodes numbered 5,2 between neighbours numbered 5,1 and 5,3. Each must be found under its own inode. The inode of the 5,3 node combined with the number 5,2 must find nothing. Without inode matching any of the five is acceptable, because the header does not say which one is returned, and the check must not claim more than that.

These lookups repeat the same steps: copy `dev` and `rdev`, call `lkupdev`, assert a non-null record, compare the name. I want one fixture helper that looks up the device `Lf` describes and returns the record's name, or an empty string for a null result. The hard link case and the case where a lookup finds nothing can use it too. Comparing the returned string with "/dev/other" fails both on a null record and on a wrong name, so no check is lost. For the inode of /dev/tty the answer is "/dev/atty" under the old form and under the new one.

The helper hides the pointer, so it does not suit checks that need the record itself. Those keep using `Sdev` and `vfy_dev` directly. I considered calling `rmdupdev` on an array built in the test. That would force the test to know how the array and the names are allocated, and the header says only that the function shrinks the one and releases the other. The scan with hard links reaches it in a safer way.

The naming function deserves its own case. `devname_text` returns the path, or null after putting a likeness on `Lf`, and the existing expectations for the "(like ...)" text give me the exact form. For a block node 8,16 at /dev/sdb, a matching `Lf` must give "/dev/sdb". The same `Lf` on another file system must give null and "(like block special /dev/sdb)". A number that no node has must give null and no addition. I also check that the function prints nothing, since printing belongs to `printdevname`.

`find_ch_ino` is checked today for a match and for an unknown file system. Two more ways of not matching belong beside them: a known file system that is not the one holding /dev, and a number with no node. In both, the inode must stay 0 and the node kind must stay `NODE_NONE`. Otherwise the listing would show the inode of an unrelated node.

Table lifetime needs cases of its own. The header says `readdev` builds the table unless it is built, so a second `readdev(0)` after /dev has changed must leave the same `Sdev` and the same names. `rereaddev` must then show the change and clear `DCunsafe`. After `clr_devtab`, `Sdev` is null and `Ndev` is 0. A second clear must be harmless, and the next `readdev(0)` must scan again.

For `vfy_dev` I use two nodes and unlink one. While `DCunsafe` is 0 the removed node's record is still accepted, because the header ties the check to a suspect table. I have inferred this from the comment on `verified` and from the existing remark that a trusted table is final. With `DCunsafe` set, the surviving record passes. The removed one returns 0, after which the table holds only the survivor and is trusted again. The survivor also matters for the test itself, because a rebuild over a /dev with no character device ends the run.

Two existing cases gain a little. After the rebuild in the case where a lookup finds nothing, a third node is made, and its lookup must fail even with `may_reread`, which shows that one rebuild really restores trust. The case that expects the run to end gains a character device with a hidden name, because a name the scan skips must not count as a device found. For `compdev` I add the reversed comparisons, a large inode, and a `qsort` of all the records, since sorting is what the function is for.

All of this stays inside the fixture's private tmpfs, with `DCstate` at `DC_IGNORE`, so no cache file is involved. Cases for reading and writing the cache would need a choice of path and belong elsewhere. The only new include is algorithm, for `std::count`. The 300 nodes are cheap on a tmpfs and disappear with the next mount.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,12 @@
         lf_.node_kind = inode ? NODE_INODE : NODE_NONE;
         lf_.node_type = N_CHR;
     }
+    // The name of the record lkupdev finds for Lf's device; empty when none.
+    std::string looked_up(int match_inode, int may_reread) {
+        uint32_t dev = lf_.dev, rdev = lf_.rdev;
+        devrec* dp = lkupdev(&dev, &rdev, match_inode, may_reread);
+        return dp ? dp->name : "";
+    }
     lfile lf_{};
 };
 
@@ -113,6 +120,37 @@
     std::string types;
     for (int i = 0; i < Ndev; i++) types += Sdev[i]->type;
     EXPECT_EQ(types, "cccbc");
+    for (int i = 0; i < Ndev; i++) {  // each record describes its own node
+        SCOPED_TRACE(Sdev[i]->name);
+        struct stat sb;
+        ASSERT_EQ(lstat(Sdev[i]->name, &sb), 0);
+        EXPECT_EQ(Sdev[i]->rdev, linux_dev_to_kdev(sb.st_rdev));
+        EXPECT_EQ(Sdev[i]->inode, static_cast<uint32_t>(sb.st_ino));
+        EXPECT_NE(Sdev[i]->described, 0);
+        EXPECT_EQ(Sdev[i]->dev, linux_dev_to_kdev(sb.st_dev));
+    }
+}
+
+TEST_F(DevTable, WideDeviceNumbersAreSortedAndFound) {
+    node("/dev/wide_major", S_IFCHR, 2049, 1);   // 0x80000101
+    node("/dev/major", S_IFCHR, 259, 0);         // 0x10000300
+    node("/dev/wide_minor", S_IFCHR, 8, 256);    // 0x00010800
+    node("/dev/last_low", S_IFCHR, 255, 255);    // 0x0000ffff
+    node("/dev/low", S_IFCHR, 8, 0);             // 0x00000800
+    readdev(0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"/dev/low", "/dev/last_low", "/dev/wide_minor",
+                                                 "/dev/major", "/dev/wide_major"}));
+    EXPECT_EQ(Sdev[2]->rdev, 0x00010800u);
+    EXPECT_EQ(Sdev[4]->rdev, 0x80000101u);
+    for (int i = 0; i < Ndev; i++) {
+        open_device(Sdev[i]->rdev, Sdev[i]->inode);
+        EXPECT_EQ(looked_up(1, 0), Sdev[i]->name);
+    }
+    // Numbers that share only their low 16 bits with a node's are not found.
+    open_device(kdev(1, 1), 0);
+    EXPECT_EQ(looked_up(0, 0), "");
+    open_device(kdev(3, 0), 0);
+    EXPECT_EQ(looked_up(0, 0), "");
 }
 
 TEST_F(DevTable, HardLinksKeepTheFirstNameAndEqualNumbersWithOtherInodesStay) {
@@ -128,19 +166,51 @@
 
     // Both nodes are found by number and inode; by number alone, one of them.
     open_device(kdev(5, 0), ino("/dev/other"));
-    uint32_t dev = lf_.dev, rdev = lf_.rdev;
-    devrec* dp = lkupdev(&dev, &rdev, 1, 0);
-    ASSERT_NE(dp, nullptr);
-    EXPECT_STREQ(dp->name, "/dev/other");
-    lf_.inode = ino("/dev/tty");
-    dp = lkupdev(&dev, &rdev, 1, 0);
-    ASSERT_NE(dp, nullptr);
-    EXPECT_STREQ(dp->name, "/dev/atty");
-    EXPECT_NE(lkupdev(&dev, &rdev, 0, 0), nullptr);
+    EXPECT_EQ(looked_up(1, 0), "/dev/other");
+    open_device(kdev(5, 0), ino("/dev/tty"));
+    EXPECT_EQ(looked_up(1, 0), "/dev/atty");
+    EXPECT_NE(looked_up(0, 0), "");
 
     // Another file system's device is not named from the table.
-    uint32_t elsewhere = dev + 1;
-    EXPECT_EQ(lkupdev(&elsewhere, &rdev, 0, 0), nullptr);
+    lf_.dev += 1;
+    EXPECT_EQ(looked_up(0, 0), "");
+    EXPECT_EQ(looked_up(1, 0), "");
+}
+
+TEST_F(DevTable, NodesOfOneNumberAreToldApartByInode) {
+    const std::vector<std::string> paths = {"/dev/e", "/dev/b", "/dev/d", "/dev/a", "/dev/c"};
+    node("/dev/before", S_IFCHR, 5, 1);
+    node("/dev/after", S_IFCHR, 5, 3);
+    for (const std::string& p : paths) node(p, S_IFCHR, 5, 2);
+    readdev(0);
+    ASSERT_EQ(Ndev, 7);
+    for (const std::string& p : paths) {
+        open_device(kdev(5, 2), ino(p));
+        EXPECT_EQ(looked_up(1, 0), p);
+    }
+    // The inode of a node with another number does not match; by number
+    // alone, any one of the five will do.
+    open_device(kdev(5, 2), ino("/dev/after"));
+    EXPECT_EQ(looked_up(1, 0), "");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), looked_up(0, 0)), 1);
+}
+
+TEST_F(DevTable, EveryNodeOfALargeTableIsFoundAndTheGapsAreNot) {
+    const int count = 300;  // even minors only, so that every node has gaps beside it
+    auto path = [](int min) { return "/dev/n" + std::to_string(min); };
+    for (int min = 2 * (count - 1); min >= 0; min -= 2) node(path(min), S_IFCHR, 20, min);
+    readdev(0);
+    ASSERT_EQ(Ndev, count);
+    for (int i = 1; i < Ndev; i++) EXPECT_LT(Sdev[i - 1]->rdev, Sdev[i]->rdev);
+    for (int min = 0; min < 2 * count; min++) {
+        SCOPED_TRACE(min);
+        std::string want = min % 2 == 0 ? path(min) : "";
+        open_device(kdev(20, min), want.empty() ? 0 : ino(want));
+        EXPECT_EQ(looked_up(0, 0), want);
+        EXPECT_EQ(looked_up(1, 0), want);
+    }
+    open_device(kdev(19, 255), 0);  // below the whole table
+    EXPECT_EQ(looked_up(0, 0), "");
 }
 
 TEST_F(DevTable, CompdevOrdersByNumberThenInodeThenName) {
@@ -153,6 +223,16 @@
     EXPECT_EQ(cmp(&y, &y), 0);
     devrec big{0x80000000u, 0, a, 0};
     EXPECT_EQ(cmp(&w, &big), -1);  // unsigned comparison
+    EXPECT_EQ(cmp(&big, &w), 1);
+    EXPECT_EQ(cmp(&x, &z), 1);
+    EXPECT_EQ(cmp(&y, &x), -1);
+    devrec high{2, 0x80000000u, a, 0};
+    EXPECT_EQ(cmp(&x, &high), -1);  // of inodes too
+
+    devrec* v[] = {&big, &high, &x, &y, &z, &w};
+    std::qsort(v, 6, sizeof(v[0]), compdev);
+    EXPECT_EQ(std::vector<devrec*>(v, v + 6),
+              (std::vector<devrec*>{&w, &z, &y, &x, &high, &big}));
 }
 
 TEST_F(DevTable, PrintdevnameNamesTheDevOrSaysWhatItIsLike) {
@@ -195,6 +275,31 @@
     EXPECT_EQ(lf_.name_addition, nullptr);
 }
 
+TEST_F(DevTable, DevnameTextGivesThePathOrLeavesTheLikenessOnLf) {
+    node("/dev/null", S_IFCHR, 1, 3);
+    node("/dev/sdb", S_IFBLK, 8, 16);
+    readdev(0);
+
+    open_device(kdev(1, 3), ino("/dev/null"));
+    testing::internal::CaptureStdout();
+    EXPECT_STREQ(devname_text(&lf_.dev, &lf_.rdev, N_CHR), "/dev/null");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // printing is printdevname's
+    EXPECT_EQ(lf_.name_addition, nullptr);
+
+    open_device(kdev(8, 16), ino("/dev/sdb"));
+    lf_.node_type = N_BLK;
+    EXPECT_STREQ(devname_text(&lf_.dev, &lf_.rdev, N_BLK), "/dev/sdb");
+    EXPECT_EQ(lf_.name_addition, nullptr);
+    lf_.dev += 1;  // the same numbers on another file system
+    EXPECT_EQ(devname_text(&lf_.dev, &lf_.rdev, N_BLK), nullptr);
+    EXPECT_STREQ(lf_.name_addition, "(like block special /dev/sdb)");
+    release_file_texts(&lf_);
+
+    open_device(kdev(200, 200), 1);  // no such device anywhere
+    EXPECT_EQ(devname_text(&lf_.dev, &lf_.rdev, N_CHR), nullptr);
+    EXPECT_EQ(lf_.name_addition, nullptr);
+}
+
 TEST_F(DevTable, FindChInoSuppliesTheInode) {
     node("/dev/tty5", S_IFCHR, 4, 5);
     readdev(0);
@@ -205,6 +310,17 @@
 
     open_device(kdev(4, 5), 0);
     lf_.dev_known = 0;  // not known to be on /dev's file system
+    find_ch_ino();
+    EXPECT_EQ(lf_.inode, 0u);
+    EXPECT_EQ(lf_.node_kind, NODE_NONE);
+
+    open_device(kdev(4, 5), 0);
+    lf_.dev += 1;  // known to be on another file system
+    find_ch_ino();
+    EXPECT_EQ(lf_.inode, 0u);
+    EXPECT_EQ(lf_.node_kind, NODE_NONE);
+
+    open_device(kdev(4, 6), 0);  // no node has the number
     find_ch_ino();
     EXPECT_EQ(lf_.inode, 0u);
     EXPECT_EQ(lf_.node_kind, NODE_NONE);
@@ -229,20 +345,39 @@
     EXPECT_STREQ(dp->name, "/dev/ttyA");
 }
 
+TEST_F(DevTable, FailedCheckRebuildsOnlyASuspectTable) {
+    node("/dev/gone", S_IFCHR, 9, 1);
+    node("/dev/stays", S_IFCHR, 9, 2);
+    readdev(0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"/dev/gone", "/dev/stays"}));
+    ASSERT_EQ(unlink("/dev/gone"), 0);
+    EXPECT_EQ(vfy_dev(Sdev[0]), 1);  // a trusted table is not checked
+    EXPECT_EQ(Ndev, 2);
+
+    DCunsafe = 1;
+    EXPECT_EQ(vfy_dev(Sdev[1]), 1);
+    EXPECT_EQ(Ndev, 2);
+    EXPECT_EQ(vfy_dev(Sdev[0]), 0);
+    EXPECT_EQ(DCunsafe, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/stays"}));
+}
+
 TEST_F(DevTable, SuspectTableIsRebuiltWhenALookupFindsNothing) {
     node("/dev/one", S_IFCHR, 10, 1);
     readdev(0);
     node("/dev/two", S_IFCHR, 10, 2);  // appeared after the table was made
     open_device(kdev(10, 2), 0);
-    uint32_t dev = lf_.dev, rdev = lf_.rdev;
-    EXPECT_EQ(lkupdev(&dev, &rdev, 0, 1), nullptr);  // a trusted table is final
+    EXPECT_EQ(looked_up(0, 1), "");  // a trusted table is final
     DCunsafe = 1;
-    EXPECT_EQ(lkupdev(&dev, &rdev, 0, 0), nullptr);  // no rebuild without may_reread
+    EXPECT_EQ(looked_up(0, 0), "");  // no rebuild without may_reread
     EXPECT_EQ(DCunsafe, 1);
-    devrec* dp = lkupdev(&dev, &rdev, 0, 1);
-    ASSERT_NE(dp, nullptr);
-    EXPECT_STREQ(dp->name, "/dev/two");
+    EXPECT_EQ(looked_up(0, 1), "/dev/two");
     EXPECT_EQ(DCunsafe, 0);
+    EXPECT_EQ(Ndev, 2);
+
+    node("/dev/three", S_IFCHR, 10, 3);  // the rebuilt table is trusted again
+    open_device(kdev(10, 3), 0);
+    EXPECT_EQ(looked_up(0, 1), "");
     EXPECT_EQ(Ndev, 2);
 }
 
@@ -285,8 +420,39 @@
     }
 }
 
+TEST_F(DevTable, ReaddevKeepsABuiltTableAndRereaddevReplacesIt) {
+    node("/dev/old", S_IFCHR, 13, 1);
+    node("/dev/kept", S_IFCHR, 13, 2);
+    readdev(0);
+    devrec** built = Sdev;
+    ASSERT_EQ(unlink("/dev/old"), 0);
+    node("/dev/new", S_IFCHR, 13, 3);
+    readdev(0);  // built already: /dev is not scanned again
+    EXPECT_EQ(Sdev, built);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/old", "/dev/kept"}));
+
+    DCunsafe = 1;
+    rereaddev();
+    EXPECT_EQ(DCunsafe, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/kept", "/dev/new"}));
+}
+
+TEST_F(DevTable, ClearedTableIsEmptyAndIsBuiltAgain) {
+    node("/dev/first", S_IFCHR, 14, 1);
+    readdev(0);
+    ASSERT_EQ(Ndev, 1);
+    clr_devtab();
+    EXPECT_EQ(Sdev, nullptr);
+    EXPECT_EQ(Ndev, 0);
+    clr_devtab();  // nothing is left to release
+    node("/dev/second", S_IFCHR, 14, 2);
+    readdev(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/dev/first", "/dev/second"}));
+}
+
 TEST_F(DevTable, NoCharacterDeviceEndsTheRun) {
     ASSERT_EQ(mkdir("/dev/empty", 0755), 0);
+    node("/dev/.hidden", S_IFCHR, 1, 7);  // a hidden name does not count
     node("/dev/sda", S_IFBLK, 8, 0);
     EXPECT_EXIT(readdev(0), testing::ExitedWithCode(1), "^vrix: no character devices found\n$");
 }
